Answering a support question about a stored profile currently means running `vondrel-profile decode` and reading the whole JSON. There, themes, difficulties and bikes are plain numbers, and progress has to be counted stage by stage across 15 tables.

Please add a `summary` command that reads a stored text on stdin and prints a short readable overview: gold, cash and star, the current selection, the owned bikes with their four upgrade levels, and, for each theme and difficulty, whether it is open and how far the player has got. Use names instead of numbers. The existing commands must behave as they do now.

The tool currently offers one way to look inside a stored text: `decode`, which sends the profile through `ProfileJson::ToJson` and dumps it with an indent of 2. That output is made to be fed back through `encode`, so it is complete and literal. `check` goes to the other extreme: it decodes the text, discards the result and prints `ok`. Nothing between the two answers an ordinary question such as which bikes a player owns or how many stages they have cleared.

The JSON is awkward for this because of its shape. It writes enumerations as their numbers and lays out `stageUnlockInfo` as 5 themes of 3 difficulties. Each of those 15 records normally carries 20 stage states and 20 sets of three mission flags. To find out how far someone is in Jungle Normal, a person has to pick record `[1][1]`, know that state 2 means `Stage::Clear`, and count. That is slow and easy to get wrong.

I want a separate `summary` command rather than a change to `decode`. The output of `decode` has to remain valid input for `encode`, and `ProfileJson::FromJson` refuses unknown fields, so adding names or totals to the JSON would break that round trip. The overview is also one-way by nature, because it drops detail on purpose. Plain text fits that better than a second JSON layout that someone might try to encode.

The input side needs nothing new. `summary` can use `DecodeText` just as `decode` and `check` do, so a text that does not decode should be reported in the same way as for those commands, and repairs probably still go to stderr through that function. I pass the decoded `data` straight to a print function. The temporary `Result` lives until the end of the full expression, so binding its `data` to a const reference is safe for the duration of the call.

The names need a table somewhere, since `UserConfig` declares the enumerators but no text for them. I keep three small arrays in the tool, spelled exactly like the enumerators so that the output can be searched for in the code. The risk with such arrays is that they drift from the enums. I therefore let the compiler deduce their sizes and compare them with `themeCount`, `difficultyCount` and `bikeCount` in static assertions. If a bike is added to the catalogue without a name here, the build fails instead of printing a wrong or null name. The assertions cannot notice a reordering, but the enum's own comment says its numbers must never change.

For the stage lines I walk `stageUnlockInfo` as it is and take each label from the record's own `theme` and `difficulty`. The alternative is to loop over fixed bounds and index the table, which adds an assumption about its dimensions that the printing does not need. The decoder sets the key of every stage record from its position and range-checks the selection, so the name lookups should always hit. They still go through `at`, so a value outside the table throws rather than reading past the end of an array.

Progress is three counts per record. The cleared count comes from the states in `stageUnlock` that equal `Stage::Clear`, because the state is what says a stage has been cleared. The other two come from `stageStar`, where flag 1 means cleared without a crash and flag 2 means the star was collected. I print the cleared count against the number of states actually present in the record, not a fixed 20, so the line stays truthful for any record length. Flag 0 repeats the meaning of the cleared state, so it gets no column of its own.

As an example, take the text of a new player. Today `vondrel-profile summary` reports the unknown command 'summary', prints the usage and returns 2. With the new command, the only owned bike is Reitwagen, shown as `0/0/0/0`, and the first stage line reads `WheatField Easy: open, 0 of 20 cleared, 0 without a crash, 0 stars collected`. The other 14 lines say `not open` with the same zero counts. If the first three WheatField Easy stages are `Clear`, two of them have flag 1 and one has flag 2, that line becomes `open, 3 of 20 cleared, 2 without a crash, 1 stars collected`. I accept the plural after 1, because a fixed wording is easier to scan and to grep.

Two more details affect the reader. `selectedStageIndex` runs from 0 to 19, so I label it `stage index` to keep it from being mistaken for a stage number that starts at 1. Bikes that are not owned are left out, even if they carry nonzero levels, because the question being answered is what the player has. Someone who needs those levels can still run `decode`.

The list of accepted commands, the usage text and the comment at the top all have to name `summary`, otherwise the command is either rejected or undocumented. A test should encode a profile with distinct levels for each of the four properties, so that swapped columns show up, and with different counts for the cleared state and the two flags. It should also confirm that an unowned bike is absent and that a misspelt command still returns 2.

@@ -2,12 +2,15 @@
 //
 //   vondrel-profile new      prints a new player's stored text
 //   vondrel-profile decode   stored text (Base64) on stdin → the profile as JSON
+//   vondrel-profile summary  stored text on stdin → a short overview for reading, with names
 //   vondrel-profile encode   profile JSON on stdin → the stored text
 //   vondrel-profile check    stored text on stdin; exit 0 when it decodes, 1 and the reason if not
 //
 // The JSON is described in README.md ("Profile JSON"). Repairs the decoder made
 // (out-of-range values, members an older profile lacks) go to stderr.
 
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <iterator>
 #include <string>
@@ -16,6 +19,9 @@
 #include "data/ProfileDecoder.h"
 #include "data/ProfileFormatError.h"
 #include "data/ProfileJson.h"
+#include "data/Stage.h"
+#include "data/StageInfo.h"
+#include "data/UserConfig.h"
 #include "data/UserData.h"
 
 namespace {
@@ -23,9 +29,10 @@
 constexpr size_t kMaxInput = 8u << 20;
 
 const char* const kUsage =
-    "usage: vondrel-profile new|decode|encode|check\n"
+    "usage: vondrel-profile new|decode|summary|encode|check\n"
     "  new     print a new player's stored text\n"
     "  decode  read a stored text (Base64) on stdin, print the profile as JSON\n"
+    "  summary read a stored text on stdin, print a short overview of the profile\n"
     "  encode  read the profile JSON on stdin, print the stored text\n"
     "  check   read a stored text on stdin; exit 0 when it decodes, 1 and the reason if not\n";
 
@@ -51,6 +58,54 @@
     return result;
 }
 
+// The enumerators of UserConfig, in their order.
+constexpr std::array kThemeNames = {"WheatField", "Jungle", "Railroad", "Lava", "Snow"};
+constexpr std::array kDifficultyNames = {"Easy", "Normal", "Hard"};
+constexpr std::array kBikeNames = {"Reitwagen",  "Magnum",     "GreenMonster", "RedSprite7",
+                                   "BlackStorm", "LightMagic", "HoverStar9"};
+static_assert(kThemeNames.size() == UserConfig::themeCount);
+static_assert(kDifficultyNames.size() == UserConfig::difficultyCount);
+static_assert(kBikeNames.size() == UserConfig::bikeCount);
+
+template <size_t N, class Enum>
+const char* NameOf(const std::array<const char*, N>& names, Enum value) {
+    return names.at(static_cast<size_t>(value));
+}
+
+void PrintStageLine(const StageInfo& info) {
+    const auto withFlag = [&info](size_t index) {
+        return std::count_if(info.stageStar.begin(), info.stageStar.end(),
+                             [index](const StageInfo::StarFlags& flags) { return flags[index]; });
+    };
+    std::cout << "  " << NameOf(kThemeNames, info.theme) << ' '
+              << NameOf(kDifficultyNames, info.difficulty) << ": "
+              << (info.isPlayAvailable ? "open" : "not open") << ", "
+              << std::count(info.stageUnlock.begin(), info.stageUnlock.end(), Stage::Clear)
+              << " of " << info.stageUnlock.size() << " cleared, " << withFlag(1)
+              << " without a crash, " << withFlag(2) << " stars collected\n";
+}
+
+void PrintSummary(const UserData& data) {
+    std::cout << "gold " << data.gold << ", cash " << data.cash << ", star " << data.star << '\n'
+              << "selected: " << NameOf(kThemeNames, data.selectedTheme) << ' '
+              << NameOf(kDifficultyNames, data.selectedDifficultyIndex) << ", stage index "
+              << data.selectedStageIndex << ", " << NameOf(kBikeNames, data.currentBikeType)
+              << "\nowned bikes (levels: engine/handling/extra gold/boost):\n";
+    for (size_t i = 0; i < kBikeNames.size(); ++i) {
+        if (data.bikeUnlock[i]) {
+            std::cout << "  " << kBikeNames[i] << ' ' << data.bikeEngineLevel[i] << '/'
+                      << data.bikeHandlingLevel[i] << '/' << data.bikeExtraGoldLevel[i] << '/'
+                      << data.bikeBoostLevel[i] << '\n';
+        }
+    }
+    std::cout << "stages:\n";
+    for (const auto& byDifficulty : data.stageUnlockInfo) {
+        for (const StageInfo& info : byDifficulty) {
+            PrintStageLine(info);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,7 +118,7 @@
         std::cout << UserData::ToStoredText(UserData::NewPlayer()) << '\n';
         return 0;
     }
-    if (command != "decode" && command != "encode" && command != "check") {
+    if (command != "decode" && command != "summary" && command != "encode" && command != "check") {
         std::cerr << "vondrel-profile: unknown command '" << command << "'\n" << kUsage;
         return 2;
     }
@@ -77,6 +132,8 @@
             std::cout << UserData::ToStoredText(ProfileJson::FromJson(json)) << '\n';
         } else if (command == "decode") {
             std::cout << ProfileJson::ToJson(DecodeText(input).data).dump(2) << '\n';
+        } else if (command == "summary") {
+            PrintSummary(DecodeText(input).data);
         } else {
             DecodeText(input);
             std::cout << "ok\n";
